A single value of the wrong type in a library's index costs the user the whole index. `readIndex` drops every entry, including the sound ones, and rebuilds the list from the document files, so names, folders and the current document are lost.

Entries that can be understood should survive such damage unchanged. Document files without a surviving entry should still be listed, and `rebuiltIds` should name just those. The current document should stay when it is readable and still has an entry. The damaged index must still be kept aside and a new one written, newest entries first.

`readIndex` wraps the whole interpretation of the index in one `try` block. Parsing the JSON, checking that it is an object, converting each entry of `documents` and reading `current` all share a single `catch`. Whatever goes wrong, control leaves through the same door: the error is logged, the file is moved by `keepAside`, and `read.index.documents` is overwritten with the result of `rebuildFromDocuments`.

That rebuild knows very little. It takes the id from the file name, the update time from the file's modification time and the folder from the `folderId` argument. The name stays at the default of `DocumentMeta`, which is "Untitled", and the preview, the icon and the flag for a manually set name are at their defaults too. For an index that is not JSON at all, this is the best that can be done. For an index with one bad value, it throws away information that has just been read successfully.

Take an index whose `documents` holds `{"id":"doc-a","name":"Budget"}` and `{"id":"doc-b","name":5}`, with `current` set to "doc-a" and a file for each document. Under the present lines the first entry converts and is appended. The second makes `DocumentMeta::fromJson` throw `JsonTypeError`, because a name must be a string. Both documents come back as "Untitled", `rebuiltIds` holds both ids, and `current` is empty because its assignment is never reached.

A second example is worse in proportion. If every entry is sound but `current` is the number 7, `optString` throws after the loop has filled the list completely. The present lines then replace that complete list with rebuilt entries. A wrong value in a field that only says which document is open wipes the name of each note in that library folder.

The cause is therefore the granularity of the error handling and not the rebuild itself. I want each independent part of the index to fail on its own: the text as a whole, the `documents` array, each entry in it, and `current`. A small helper, `understood`, runs one such step, logs an exception in the wording used today and returns false. `parseIndex` combines those results and fills a `LibraryIndex` with whatever could be read.

An alternative is to skip a bad entry the way an unstorable id is skipped today, with a log line and nothing more. That would be shorter, but it would lose data: the index would count as sound, nothing would be kept aside, and the next write of the index would probably erase the damaged entry for good. The document would also be missing from the list although its file exists. So damage still has to lead to `keepAside` and to a look at the document files.

Another option is to keep the full rebuild and copy names from the sound entries into it afterwards. That needs a field-by-field merge which has to be extended whenever `DocumentMeta` grows, and it would lose sound entries that have no file in the directory. A normal read accepts such entries without looking for a file, so a repair should not be stricter about them. Starting from the surviving entries and adding what is missing avoids both problems.

The rebuild function becomes `completeFromDocuments` and works on the `IndexRead` directly. It first collects the ids already in `read.index.documents` into a `QSet`, then walks the files as before and skips an id that is in the set. Only ids that get an entry from a file go to `rebuiltIds`, which fits its purpose of telling the caller which entries lack their real names. When nothing survives, the set starts empty and each storable document file is listed, as today.

With the new lines, the first example gives "doc-a" with the name "Budget" and "doc-b" as "Untitled", `rebuiltIds` holds only "doc-b", and `current` remains "doc-a". The second example keeps all its entries with their names and only `current` ends up empty. If each document file in that folder has an entry, `rebuiltIds` is empty while `keptAside` is set. Today that combination comes up only when the folder holds no document file with a storable id, so I still have to check that the code in the document library does not take a set `keptAside` to mean that `rebuiltIds` has something in it.

Keeping `current` needs one precaution. Suppose it names "doc-b", the entry of "doc-b" is damaged, and there is no file for it. Then the repaired index would point to a document that it does not list. Today this cannot come out of a rebuild, since `current` is always empty there. After the files have been added, `completeFromDocuments` therefore resets `current` when its id is not in the set, and for that reason the set also receives the ids added from files.

Order needs a decision as well, because surviving entries and entries made from files now share one list. I sort the combined list with `sortNewestFirst`, which the rebuild already applies to its own result and which keeps the order of equal times. An undamaged index returns before this point and keeps its stored order. A file's modification time may differ from the time the index held for that document, but that inaccuracy already exists for each rebuilt entry.

The safety properties have to hold unchanged. `readFile` stays outside any `catch` in `readIndex`, so an index that exists but cannot be opened still throws to the caller and stays in place. `keepAside` still runs before anything is written, and if it throws, the damaged file has not been overwritten. An id that is not storable is still refused with its log line and does not count as damage, so it does not trigger a repair by itself.

Logging changes slightly. Today the first exception ends the read, so there is one "index read error" line at most. Now each damaged part produces its own line, so three bad entries give three lines. I find that acceptable, because refused ids are already logged one by one and the lines help when someone inspects the file that was kept aside. The signature of `readIndex` is untouched, so its caller compiles as before.

Tests should pin down the two examples, including the exact contents of `rebuiltIds` and the fact that `keptAside` is set. Further cases are a `documents` value that is not an array, where the files supply the entries and a readable `current` survives if its file exists, and a `current` whose damaged entry has no file, which must come back empty. Text that is not JSON should still give a full rebuild. Finally, reading the repaired index a second time should return the same ids and names with an empty `keptAside`.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the index and document files of a notes library with blocking calls, where a
  * failed read, move or write is thrown as FileError. The central path is readIndex: it parses what
- * readFile returns and, when the content makes no sense, moves the index away, lists the document
- * files in its place and writes the new index. The move comes first and throws on failure, so the
- * unreadable bytes are never written over. No state is held between calls.
+ * readFile returns and, when any part of the content makes no sense, moves the index away, keeps
+ * the entries that could be understood, lists the other document files beside them and writes the
+ * new index. The move comes first and throws on failure, so the unreadable bytes are never written
+ * over. No state is held between calls.
  */
 #include "library_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 #include "src/core/log.h"
 #include "src/shared/data/storage/library_file_hub.h"
@@ -23,11 +26,14 @@
 
 // Takes each file name without its last suffix as the id, so "a.b.json" gives "a.b", and the
 // file's modification time as the time of the last update. The ids also go to rebuiltIds, which
-// tells the caller which entries lack their real names.
-QList<DocumentMeta> rebuildFromDocuments(const QString& dir, const std::optional<QString>& folderId,
-                                         QStringList& rebuiltIds)
+// tells the caller which entries lack their real names. A document that read.index lists already
+// keeps the entry it has there.
+void completeFromDocuments(const QString& dir, const std::optional<QString>& folderId,
+                           IndexRead& read)
 {
-    QList<DocumentMeta> entries;
+    QSet<QString> listed;
+    for (const DocumentMeta& meta : std::as_const(read.index.documents))
+        listed.insert(meta.id);
     const QFileInfoList found =
         QDir(dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : found) {
@@ -35,17 +41,67 @@
         if (info.fileName() == kIndexName)
             continue;
         const QString id = info.completeBaseName();
-        if (!isStorableId(id))
+        if (!isStorableId(id) || listed.contains(id))
             continue;
         DocumentMeta meta;
         meta.id = id;
         meta.updatedAt = Timestamp::fromQDateTime(info.lastModified()).toLocal();
         meta.folderId = folderId;
-        entries.append(meta);
-        rebuiltIds.append(id);
+        read.index.documents.append(meta);
+        read.rebuiltIds.append(id);
+        listed.insert(id);
     }
-    sortNewestFirst(entries);
-    return entries;
+    sortNewestFirst(read.index.documents);
+    // A damaged entry without a document file is gone, so the current document must not name it.
+    if (read.index.current && !listed.contains(*read.index.current))
+        read.index.current.reset();
+}
+
+// Runs one step of reading the index and returns whether it went through. What the step throws is
+// logged and goes no further, so that it costs the index no more than that step.
+template <typename Step>
+bool understood(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logTagged(u"Library", QStringLiteral("index read error: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Fills `index` with all that can be understood of the index's text. Returns false when any part
+// made no sense and is therefore missing. An id that is not storable costs its own entry too, but
+// does not make the index count as damaged.
+bool parseIndex(const QByteArray& bytes, const Timestamp& now, LibraryIndex& index)
+{
+    Json json;
+    const bool isIndex = understood([&] {
+        json = parseJson(bytes);
+        if (!json.is_object())
+            throw JsonTypeError("the index is no object");
+    });
+    if (!isIndex)
+        return false;
+    const Json* list = nullptr;
+    bool complete = understood([&] { list = optArray(json, "documents"); });
+    if (!understood([&] { index.current = optString(json, "current"); }))
+        complete = false;
+    if (!list)
+        return complete;
+    for (const Json& entry : *list) {
+        const bool entryRead = understood([&] {
+            DocumentMeta meta = DocumentMeta::fromJson(entry, now);
+            if (isStorableId(meta.id))
+                index.documents.append(std::move(meta));
+            else
+                logTagged(u"Library", QStringLiteral("refused id in index: ") + meta.id);
+        });
+        if (!entryRead)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -114,37 +170,17 @@
 {
     IndexRead read;
     const QString path = indexPath(dir);
-    // Read outside the try block: an index that cannot be read at all throws to the caller and
+    // Not caught here: an index that cannot be read at all throws to the caller and
     // stays where it is, instead of being treated as broken content.
     const auto bytes = readFile(path);
     if (!bytes)
         return read;
-    try {
-        const Json json = parseJson(*bytes);
-        if (!json.is_object())
-            throw JsonTypeError("the index is no object");
-        if (const Json* list = optArray(json, "documents")) {
-            for (const Json& entry : *list) {
-                // An exception from here makes the whole index count as unreadable, while an id
-                // that is not storable costs just its own entry.
-                DocumentMeta meta = DocumentMeta::fromJson(entry, now);
-                if (!isStorableId(meta.id)) {
-                    logTagged(u"Library", QStringLiteral("refused id in index: ") + meta.id);
-                    continue;
-                }
-                read.index.documents.append(std::move(meta));
-            }
-        }
-        read.index.current = optString(json, "current");
+    if (parseIndex(*bytes, now, read.index))
         return read;
-    } catch (const std::exception& e) {
-        logTagged(u"Library", QStringLiteral("index read error: ") + QString::fromUtf8(e.what()));
-    }
     read.keptAside = keepAside(path, now);
-    // Replaces the whole list, so entries parsed before the error do not stand beside the rebuilt
-    // ones. The current document has not been assigned at this point, as that is the last step of
-    // a successful read.
-    read.index.documents = rebuildFromDocuments(dir, folderId, read.rebuiltIds);
+    // The entries that could be understood stay as they are, with their names and folders; the
+    // document files supply the ones that are missing.
+    completeFromDocuments(dir, folderId, read);
     // The index is written again at once, so that a second reader does not rebuild too.
     writeAtomically(path, read.index.toText());
     return read;
